The favourites alert tests let a faulty return to a favourite pass. The last row of the approach table states how many favourites stay listed, but nothing compares that number. The approaches after the 20 passes are judged only by their final total, and the shared-sound case never leaves and comes back. Each such return should be checked where it happens, so that a wrong announcement or listing shows at the pass that causes it.

The loop in the approach test runs 20 passes and takes its positions from steps while rows remain. It compares the counts only inside the condition pass < 6, but steps has seven rows, so the row with dLat -1000 has index 6. Its position is driven, yet its posted and alerted values are never read. That row describes the most delicate case: the favourite is near again and must be listed, while its sound has already played in this round. The comment after the loop claims "listed, not posted", but the only check there is on m_posted, so the "listed" half is unproven.

A concrete value shows the gap. If the step failed to list the favourite at -1000, GetAlerted().Count() would be 0 instead of 1. Today the test still passes, because m_posted holds one "VoiceCommand bell" either way. Once every row is compared, index 6 expects 1 and the failure carries that index in its trace. The tail has a similar weakness: Run(0), Run(10000), Run(0) is followed by one comparison with two bells. A step that stayed silent on the first return and played on the second would give the same total. With a check after each run, the first return must already give two bells, and the second must leave them at two.

Raising the limit from 6 to 7 would be the smallest cure, but the number would go stale again as soon as a row is added. I prefer one loop bounded by std::size(steps) that compares every row, and a second loop that spends the rest of the 20 passes at 10000. The literal 20 stays, because the test should pin the length of the round itself and not follow the constant in the header. After the second loop the list must be empty, since 10000 lies far beyond the 3,200 units of twice the radius. That also proves that the next Run(0) is a fresh approach.

The shared-sound test has the same blind spot for several sets at once. It repeats Run(0) without leaving, so the second run stays silent simply because the favourites are already listed, and the played mark is not exercised by a return. I let the vehicle leave, expect 0 listed, and come back within the same round. Three favourites must be listed again and the single "VoiceCommand ding" must remain the only command. The set with alerts off stays out of the list, and the set with sound 99 is listed but silent, as on the first run.

These expectations follow from the contract in the FavouriteAlertStep header: a favourite is forgotten beyond twice the radius, and one sound plays at most once in 20 passes. I assume the marks are cleared no later than the start of the pass after the twentieth, as the present comment in the loop says. No existing comparison is dropped, and production code needs no change.

@@ -65,30 +65,29 @@
         {3300, 1, 0},  // left: forgotten
         {-1000, 1, 1}, // near again: listed, but its sound played in this round
     };
-    for (int pass = 0; pass < 20; pass++)
+    for (size_t pass = 0; pass < std::size(steps); pass++)
     {
-        // The marks are cleared every 20 passes: after these passes the
-        // sound may play again.
-        if (pass < static_cast<int>(std::size(steps)))
-        {
-            SCOPED_TRACE(pass);
-            Run(steps[pass].dLat);
-            if (pass < 6)
-            {
-                EXPECT_EQ(m_posted.size(), steps[pass].posted);
-                EXPECT_EQ(m_step.GetAlerted().Count(), steps[pass].alerted);
-            }
-        }
-        else
-            Run(10000);
+        SCOPED_TRACE(pass);
+        Run(steps[pass].dLat);
+        EXPECT_EQ(m_posted.size(), steps[pass].posted);
+        EXPECT_EQ(m_step.GetAlerted().Count(), steps[pass].alerted);
     }
-    // Pass 7 found the favourite again but its sound was played in this
-    // round of 20 passes: listed, not posted.
+    // The marks are cleared every 20 passes: the rest of this round is spent
+    // far away, after it the sound may play again.
+    for (size_t pass = std::size(steps); pass < 20; pass++)
+        Run(10000);
     EXPECT_EQ(m_posted, std::vector<std::string>{"VoiceCommand bell"});
+    EXPECT_EQ(m_step.GetAlerted().Count(), 0u);
+    // The first approach of the new round is heard, the second only listed.
+    const std::vector<std::string> twoBells{"VoiceCommand bell", "VoiceCommand bell"};
     Run(0);
+    EXPECT_EQ(m_posted, twoBells);
+    EXPECT_EQ(m_step.GetAlerted().Count(), 1u);
     Run(10000);
+    EXPECT_EQ(m_step.GetAlerted().Count(), 0u);
     Run(0);
-    EXPECT_EQ(m_posted, (std::vector<std::string>{"VoiceCommand bell", "VoiceCommand bell"}));
+    EXPECT_EQ(m_posted, twoBells);
+    EXPECT_EQ(m_step.GetAlerted().Count(), 1u);
 }
 
 TEST_F(FavouriteAlertsTest, SharedSoundPlaysOnceAndSilentSetsNever)
@@ -102,5 +101,11 @@
     EXPECT_EQ(m_step.GetAlerted().Count(), 3u);
     Run(0);
     EXPECT_EQ(m_posted.size(), 1u);
+    // Away and back within the same round: listed again, without a sound.
+    Run(10000);
+    EXPECT_EQ(m_step.GetAlerted().Count(), 0u);
+    Run(0);
+    EXPECT_EQ(m_step.GetAlerted().Count(), 3u);
+    EXPECT_EQ(m_posted, std::vector<std::string>{"VoiceCommand ding"});
 }
 }
